When several bookings that the service starts itself come due together, one that is still waiting its turn can no longer be cancelled or moved: the call reports success, yet the program starts at the old booking anyway. Once a cancel or a new time has been accepted, the old booking must not start its program. Otherwise users get runs they have just called off.

FireDue currently works in two steps. Under mutex_ it copies every due booking that the helper does not hold into the local vector due and erases it from bookings_. Then, without the lock, it goes through due, calls Spawn for each entry and tells onFired_. From the moment the first block ends, the bookings exist only in that vector, which no other code can reach. The TimedRun contract says that a call without a time cancels the pending booking and that a new booking replaces the pending one. For an entry waiting in due, neither holds: there is nothing left in the map to cancel or replace, and the loop starts the program regardless.

Take two bookings, "alpha" and "beta", both due at the same millisecond, with an onFired_ that cancels "beta" when it hears of "alpha". Under the present lines both are already in due, so the cancel finds no "beta", and "beta" starts right after the callback returns. If the callback moves "beta" to an hour later instead, "beta" starts now and again in an hour. With the new lines, "beta" is still in bookings_ while "alpha" is reported. The cancel removes it, the lookup for "beta" finds nothing, and it is skipped. In the second case the lookup finds a different timeMs, so the old booking is dropped and the new one stays in the map.

The cause is that a booking leaves the map too early, so I want each one to stay there until its own turn. The first pass only notes the key and a copy of the booking. The loop then takes the lock again, looks the key up, and starts the program only if program and timeMs still match what was noted. Comparing the program matters because the keys are case-folded, so a different spelling can replace a booking under the same key and the same time. I considered repeatedly taking the first due entry from the map, but a callback that keeps booking a past time could then hold the loop forever. A list fixed at the start keeps the loop finite, and the order of starts stays that of the map.

Erasing and spawning have to happen under one lock. If the lock were released between them, a cancel could still return just before the program starts. The price is that other callers needing mutex_ wait while Spawn runs, which should normally be short. onFired_ must stay outside the lock, because a callback may call back into the service and std::mutex is not recursive. A skipped booking gets no callback, since nothing was started for it. A replacement whose time has also passed is left for the timer to be armed again after the loop; that this happens still has to be checked.

A test should book two names at the same near-future time, cancel the second from the callback of the first, and expect exactly one callback and one started program. A second case should move the other booking to a later time and expect it to run once, at that time. The list now holds std::pair, so I include utility for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "alarm_helper_client.h"
 #include "clean_spawn.h"
@@ -270,21 +271,32 @@
 }
 
 void TimedRunService::FireDue() {
-  std::vector<Booking> due;
+  // Only noted here: a due booking stays in bookings_, where it can still be
+  // cancelled or replaced, until its own turn comes.
+  std::vector<std::pair<std::u16string, Booking>> due;
   {
     std::lock_guard lock(mutex_);
     const std::int64_t nowMs = RealtimeNowMs();
-    for (auto it = bookings_.begin(); it != bookings_.end();) {
-      if (it->second.timeMs <= nowMs && !(helper_ && IsHelpersProgram(it->second.program))) {
-        due.push_back(it->second);
-        it = bookings_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const Booking& booking : due) {
-    const pid_t pid = Spawn(ProgramPath(booking.program));
+    for (const auto& [key, booking] : bookings_) {
+      if (booking.timeMs <= nowMs && !(helper_ && IsHelpersProgram(booking.program))) {
+        due.emplace_back(key, booking);
+      }
+    }
+  }
+  for (const auto& [key, booking] : due) {
+    pid_t pid = -1;
+    {
+      // Taken and started under one lock, so that no program starts for a
+      // booking whose cancelling or replacing call has already returned.
+      std::lock_guard lock(mutex_);
+      const auto it = bookings_.find(key);
+      if (it == bookings_.end() || it->second.program != booking.program ||
+          it->second.timeMs != booking.timeMs) {
+        continue;
+      }
+      bookings_.erase(it);
+      pid = Spawn(ProgramPath(booking.program));
+    }
     if (pid > 0) children_.push_back(pid);
     if (onFired_) onFired_(booking.program, WholeSeconds(booking.timeMs), pid);
   }
